In the descriptions of the star tracker and the reaction wheels, each structure's byte offsets, child count and leaf definitions are written separately and kept in step by hand. Reordering the leaves, or adding one without matching changes elsewhere, still compiles, but a logged name can then point at the wrong bytes. Please have each field of the tracker, wheel and bearing structures described in one place, together with its offset, and have the child count follow from that description. The registered signals must stay exactly as they are today: names, types, units, order, offsets and data addresses.

The tracker and the wheels are logged as non-virtual buses. For such a bus, the catalogue gets the size of one element and a byte offset for each child, and then reads the fields straight out of the simulation's memory. The description therefore has to agree with the C structure exactly, because nothing at the moment of sampling checks that a name belongs to the bytes it is fed from.

Today that agreement rests on three things written separately. For the wheels there is an offsets array with five offsetof entries, a literal 5 in the call to zetAddTopNVBusNode, and a later series of addLeaf calls interrupted by the bearing bus. The bearing repeats the pattern with bearingOffsets and a literal 2, and the tracker does so with its own offsets array and a literal 3. The comments ask the reader to keep the orders equal, but the compiler cannot enforce that.

A concrete case shows the danger. With the usual 64-bit layout, saturated is at offset 0 of WheelOutput, momentum at 8, speed at 16, bearing at 24 and motorTorque at 40. If I swap the addLeaf calls for momentum and speed and forget the offsets array, the second child is called speed but still has offset 8. A wheel with a momentum of 2 N m s would then be logged as turning at 2 rad/s. Both leaves are doubles, so the result looks plausible and nothing fails.

Once name, offset, type, entry count and unit stand in one row, the same swap moves the whole row. The second child becomes speed with offset 16 and the third becomes momentum with offset 8, so both logged values are still right and only their order in the log differs. That is the property I want: the order of the rows may be a choice, but the pairing of a name with its bytes no longer depends on a second list.

So I introduce a Field for one row and a Structure for a size and its rows. A Field is either a leaf or, when nested points to another Structure, a bus inside the bus. The nested case is needed at once, because bearing is the fourth child of a wheel and has two leaves of its own. Without it, the wheel table would have to stop halfway and continue by hand, which brings back the problem at the very place where the order is hardest to follow.

One function, addStructure, turns a table into node calls. It collects the offsets, opens the bus, adds the rows in order and closes the bus with zetPopNVBusNode. For a nested row it calls itself. This gives the depth-first order in which the tree must be built: bearing is opened after speed, receives temperature and frictionTorque, and is closed before motorTorque is added as the fifth child of the wheel.

The root of a tree and a bus below the root use different entry functions. zetAddTopNVBusNode also takes the sample time, the increment and the stop time, whereas zetAddNVBusNode does not. I pass a top flag to choose between them rather than write two functions, because collecting the offsets, adding the rows and closing the bus are the same in both cases. The wheels use the root form, and the tracker and the bearing use the other.

The number of array elements is an argument and not part of the table, since it belongs to the signal and not to the layout of one element. The wheels pass kWheelCount, which is 4, and the tracker and the bearing pass 1. In each case it is handed over as a single dimension, just as the local variables wheels and one are handed over today.

The child count should not be typed either, so addStructure counts rows until it meets one without a name. Entries that a table does not initialize are zero and therefore have a null name, which gives 3 for the tracker, 2 for the bearing and 5 for a wheel. The loop also stops at kMaxFields, so a completely full table works without a terminating row. The limit of 8 leaves room above the present maximum of 5, and initializing more rows than the array holds makes the compiler complain.

I considered keeping the arrays and only adding a static assertion that each has the expected length. That would catch a missing entry but not a swapped one, and the swap is the silent failure. A macro that expands to both an offset and a leaf call would not fit either, because the offsets have to be complete before the bus is opened, while the leaves are added only afterwards.

The tracker sits inside attitude, which is a virtual bus with three children, and this part needs care with the closing calls. The bus motion is still closed explicitly before tracker is opened. addStructure then closes tracker itself, so only one zetPopNVBusNode remains after it, the one for attitude. Leaving the old second call in place would close one bus too many. The comment there speaks of the preceding pop, so it has to name addStructure instead.

The three leaf positions of attitude are a separate matter and stay hand-written. They are addresses by position in a virtual bus, the third of which is the whole tracker structure, and they do not depend on how the tracker's inside is described. The ledger's structure, whose description comes after the wheels, has a leaf record of its own. That probably pairs offsets and leaves already, so I leave it alone and keep this change to the places where the lists are separate.

The tables can be static and constant, because offsetof, sizeof and the address of another static table are all constant expressions. They live inside the functions that use them, with the bearing's table ahead of the wheel's that refers to it. For outside code nothing changes: the telemetry code still calls signalsDescribe with the catalogue, the outputs, the step and the duration, and gets a list with the same entries, the single wheels signal still fed from outputs->wheels.

A test should pin down the sequence of node calls for both signals. For wheels I expect a root with five children and dimension 4, then saturated, momentum, speed, a bearing bus with two children, its two leaves, one close, motorTorque and a final close. The offsets and sizes should be compared with offsetof and sizeof rather than with the numbers above, since padding depends on the platform. For attitude, the thing to check is that three buses are opened and three closed. Giving each field a distinct value and reading it back by name would also cover the pairing itself.

@@ -41,6 +41,25 @@
   unsigned period;
 } Place;
 
+/// Most fields of one Structure; the compiler complains about a table with more.
+enum { kMaxFields = 8 };
+
+/// One field of a logged structure: a leaf or, where nested is given, a further structure.
+typedef struct Field {
+  const char* name;
+  unsigned offset;                 ///< bytes from the start of the structure
+  const char* type;                ///< type, count and unit are those of a leaf, as addLeaf takes them
+  unsigned count;
+  const char* unit;
+  const struct Structure* nested;  ///< NULL for a leaf
+} Field;
+
+/// Layout of a logged structure. Unused entries at the end of fields have no name.
+typedef struct Structure {
+  unsigned size;  ///< bytes of one element, padding included
+  Field fields[kMaxFields];
+} Structure;
+
 static void beginTree(Describer* describer, unsigned period) {
   // E.g. period kMedium, 10, with a step of 0.01 s gives an increment of 0.1 s and the text "0.1".
   describer->increment = period * describer->step;
@@ -54,6 +73,34 @@
 static void addLeaf(Describer* describer, const char* name, const char* type, unsigned count, const char* unit) {
   zetAddLeafNode(0, name, "linear", 0, &count, 1, type, unit, describer->sampleTime, describer->increment,
                  describer->stopTime, describer->tree);
+}
+
+// Adds a non-virtual bus of the given number of elements, with its fields in table order, and closes it. With top it is
+// the root of the tree, otherwise a bus below the root.
+static void addStructure(Describer* describer, const char* name, const Structure* structure, unsigned elements,
+                         bool top) {
+  // The bus node calls take the number of children and their offsets before any child is added.
+  unsigned offsets[kMaxFields] = {0};
+  unsigned count = 0;
+  while (count < kMaxFields && structure->fields[count].name != NULL) {
+    offsets[count] = structure->fields[count].offset;
+    ++count;
+  }
+  if (top) {
+    zetAddTopNVBusNode(0, name, count, &elements, 1, structure->size, offsets, describer->sampleTime,
+                       describer->increment, describer->stopTime, describer->tree);
+  } else {
+    zetAddNVBusNode(0, name, count, &elements, 1, structure->size, offsets, describer->tree);
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const Field* field = &structure->fields[i];
+    if (field->nested != NULL) {
+      addStructure(describer, field->name, field->nested, 1, false);
+    } else {
+      addLeaf(describer, field->name, field->type, field->count, field->unit);
+    }
+  }
+  zetPopNVBusNode(describer->tree);
 }
 
 /// Registers the signal of the finished tree, with a limit and for-each dimensions, and returns its entry in the list.
@@ -189,10 +236,13 @@
 /// A virtual bus: a quaternion, a further virtual bus with the rate, and the tracker's structure. Three leaf positions.
 static void describeAttitude(Describer* describer, const Outputs* outputs) {
   const Place place = {"attitude", "", "spacecraft/Dynamics", 0, kOrdinary, kFast};
-  const unsigned one = 1;
-  // Offsets inside TrackerOutput, in the order in which the tracker's leaves are added below.
-  const unsigned offsets[] = {offsetof(TrackerOutput, accuracy), offsetof(TrackerOutput, bias),
-                              offsetof(TrackerOutput, stars)};
+  // Each row gives a leaf of the tracker together with its offset inside TrackerOutput.
+  static const Structure tracker = {
+      .size = sizeof(TrackerOutput),
+      .fields = {{"accuracy", offsetof(TrackerOutput, accuracy), "single", 1, "rad", NULL},
+                 {"bias", offsetof(TrackerOutput, bias), "double", 3, "rad", NULL},
+                 {"stars", offsetof(TrackerOutput, stars), "uint8", 1, "", NULL}},
+  };
   beginTree(describer, place.period);
   // The top bus has three children: quaternion, motion and tracker.
   zetAddTopBusNode(place.name, 3, describer->tree);
@@ -201,12 +251,8 @@
   addLeaf(describer, "rate", "double", 3, "rad/s");
   // Closes motion, so tracker opens as the third child of the top bus.
   zetPopNVBusNode(describer->tree);
-  zetAddNVBusNode(0, "tracker", 3, &one, 1, sizeof(TrackerOutput), offsets, describer->tree);
-  addLeaf(describer, "accuracy", "single", 1, "rad");
-  addLeaf(describer, "bias", "double", 3, "rad");
-  addLeaf(describer, "stars", "uint8", 1, "");
-  zetPopNVBusNode(describer->tree);
-  // Closes attitude itself; the pop before it closed tracker.
+  addStructure(describer, "tracker", &tracker, 1, false);
+  // Closes attitude itself; addStructure has closed tracker.
   zetPopNVBusNode(describer->tree);
   // inputs 3 matches the three leaf positions, and data follows the same order: quaternion, the
   // rate of motion fed from bodyRate, and the whole tracker structure.
@@ -220,28 +266,23 @@
 /// An array of four structures, each with a nested one; offsets and sizes are the compiler's, padding included.
 static void describeWheels(Describer* describer, const Outputs* outputs) {
   const Place place = {"wheels", "", "spacecraft/Reaction Wheels", 0, kOrdinary, kMedium};
-  const unsigned wheels = kWheelCount;
-  const unsigned one = 1;
-  const unsigned offsets[] = {offsetof(WheelOutput, saturated), offsetof(WheelOutput, momentum),
-                              offsetof(WheelOutput, speed), offsetof(WheelOutput, bearing),
-                              offsetof(WheelOutput, motorTorque)};
-  const unsigned bearingOffsets[] = {offsetof(BearingOutput, temperature), offsetof(BearingOutput, frictionTorque)};
+  static const Structure bearing = {
+      .size = sizeof(BearingOutput),
+      .fields = {{"temperature", offsetof(BearingOutput, temperature), "single", 1, "degC", NULL},
+                 {"frictionTorque", offsetof(BearingOutput, frictionTorque), "double", 1, "N*m", NULL}},
+  };
+  // The rows stand in offset order, with the bearing bus fourth.
+  static const Structure wheel = {
+      .size = sizeof(WheelOutput),
+      .fields = {{"saturated", offsetof(WheelOutput, saturated), "boolean", 1, "", NULL},
+                 {"momentum", offsetof(WheelOutput, momentum), "double", 1, "N*m*s", NULL},
+                 {"speed", offsetof(WheelOutput, speed), "double", 1, "rad/s", NULL},
+                 {.name = "bearing", .offset = offsetof(WheelOutput, bearing), .nested = &bearing},
+                 {"motorTorque", offsetof(WheelOutput, motorTorque), "single", 1, "N*m", NULL}},
+  };
   beginTree(describer, place.period);
-  // kWheelCount entries of sizeof(WheelOutput) each, with five children at the given offsets.
-  zetAddTopNVBusNode(0, place.name, 5, &wheels, 1, sizeof(WheelOutput), offsets, describer->sampleTime,
-                     describer->increment, describer->stopTime, describer->tree);
-  // Children are added in offset order, with the bearing bus fourth, matching the order of
-  // offsets.
-  addLeaf(describer, "saturated", "boolean", 1, "");
-  addLeaf(describer, "momentum", "double", 1, "N*m*s");
-  addLeaf(describer, "speed", "double", 1, "rad/s");
-  zetAddNVBusNode(0, "bearing", 2, &one, 1, sizeof(BearingOutput), bearingOffsets, describer->tree);
-  addLeaf(describer, "temperature", "single", 1, "degC");
-  addLeaf(describer, "frictionTorque", "double", 1, "N*m");
-  // Closes bearing, so motorTorque becomes the fifth child of wheels.
-  zetPopNVBusNode(describer->tree);
-  addLeaf(describer, "motorTorque", "single", 1, "N*m");
-  zetPopNVBusNode(describer->tree);
+  // The root of the tree: kWheelCount entries of sizeof(WheelOutput) each.
+  addStructure(describer, place.name, &wheel, kWheelCount, true);
   // One address for the whole array; the structure size and the offsets locate every field of
   // every wheel.
   endTree(describer, place, 1, 0, NULL)->data[0] = outputs->wheels;
